The FilledBox tests mostly read back single buffer rows or single pixels, so a box that paints stray pixels elsewhere, or leaves gaps in a row nobody reads, can still pass. The text rows also cannot name a 24-bit colour as fill or frame.

Make it possible to compare the whole back buffer at once, at both depths, and use that for the clipping, 24-bit and move/resize checks. The hidden-box check should cover every row. Also cover redraws and boxes that miss each other or the buffer, clipping at 24 bits, fill or frame alone, and boxes too thin to have an inside.

These tests exist to show where a filled box paints, and a painting bug can show up in two ways: a pixel that should be painted is not, or a pixel that should be left alone is painted. The present checks are reasonable at the first and weak at the second. After the first box is drawn, the test reads rows 0, 1, 2, 4 and 5. Row 3 has to hold the second line of fill, yet nothing reads it, and neither are rows 6 and 7 read at that point.

The same pattern repeats further on. After the box that is partly off the buffer, the checks read rows 5 to 7, and after the box at negative coordinates they read only rows 0 and 1. Negative coordinates are exactly where a missing clamp would put pixels into some other row. The hidden box has one check, on row 3, although the box covers rows 2 to 4.

The 24-bit side has a different limit. `Row` takes fill and frame as `std::uint8_t`, which is right for a palette index but too narrow for three colour bytes. The 24-bit checks near the place I want to extend therefore go through `Rgb`, one pixel at a time.

A value shows the problem. Red 255, green 0, blue 51, with blue in the lowest byte, is 16711731. Passed to `Row` today, it is narrowed to 51, so a pixel holding that colour does not match the fill and comes out as '?'. With `int` parameters the value arrives whole and the pixel reads 'F'. Palette indices convert to `int` without change, so the existing calls with two indices give the same text as before.

The byte order needs care, because there are two plausible ones. The platform header has its own `RGB`, which puts red in the lowest byte. The comment in `Rgb` says that a pixel's bytes lie blue, green, red, so a value read from memory with the first byte lowest has blue at the bottom. I therefore add a small `Packed` helper with that order instead of borrowing `RGB`, which would silently swap red and blue. `Row` has to assemble its 24-bit value the same way; I will check that before relying on it.

For the comparison itself I want `Rows`, which joins the result of `Row` for every row from the top down and ends each with a newline. It builds on `Row`, so the letters mean the same in both. A single string with newlines also suits googletest, which can show a line-by-line difference for multi-line strings. The expected value can then be written as eight adjacent literals that look like the picture. The alternative of adding the missing `Row` calls one by one would work, but it repeats the call eight times per picture and makes it easy to forget a row again.

The first three pictures follow from the geometry already in the test. The box at (1, 1) of 5 by 4 pixels gives ".RFFFR......" in rows 2 and 3 and frame lines in rows 1 and 4. The second box adds ".........RRR" in row 5 and ".........FFF" in row 6. The third turns row 0 into ".R.........." and row 1 into "RRRRRR......". Every row read today stays covered with the same text, so replacing the single-row checks loses nothing.

Next to these I want two cases in which nothing may be painted. The redraw rectangle `RECT{0, 0, 8, 8}` ends at column 8, where the partly visible box begins, and right edges are exclusive, so the overlap is empty. A box placed at column 12 starts just past the last column of a buffer 12 pixels wide. That second case matters because writing beyond the end of a row in a packed pixel block can land in a neighbouring row instead of failing visibly. Both cases compare the buffer with its own state from before the draw, which says directly that nothing changed.

The header says that index 0 means no fill or no frame, and that the frame is the outermost rows and columns. That leaves some shapes worth a test of their own. A box of 4 by 3 with only a fill must be 'F' up to its edges. An outline of 5 by 4 at (2, 1), drawn over it, must leave its inside alone, so pixel (3, 2) still shows 'F' from the first box while the rest of the inside stays '.'. Overlapping the two boxes distinguishes "not painted" from "painted with zero", which a blank background would not do.

Boxes one or two pixels across have no inside at all. For a box of 1 by 4 the left and right frame columns are the same column, and for one of 2 by 2 every pixel is an edge. I give both a fill colour as well, because the frame is drawn after the fill and must cover it completely. The expected rows contain 'R' at these places and no 'F'.

At 24 bits I place the whole-buffer check right after the fill goes back to a palette colour. At that moment the fill should read as 0, 0, 255, while the frame should still have its own colour 7, 8, 9. The header says each setter drops its own RGB colour, so setting the fill index must not touch the frame. The existing pixel check at (1, 1) cannot tell, since it looks only at the fill.

The same box then serves for clipping at three bytes per pixel. On a fresh buffer, a redraw from column 1 and row 1 on cuts away the top frame row and the left frame column, which leaves ".FFR........" in row 1 and ".RRR........" in row 2. A column offset that is not multiplied by three would shift or tint these pixels and fail the comparison. The fresh buffer is necessary, since otherwise the earlier full draw would hide what the clipped one does.

In the visibility test the hidden box gets the blank comparison for all eight rows, written as a loop over `Row` that reports the row number. After the box has been shown again, moved to (7, 1) and resized to 4 by 5, I draw it into a fresh buffer and expect fill in columns 7 to 10 of rows 1 to 5. The rectangle checks already say which area is marked; this one says that the painting agrees with it. That box has no frame colour, so I pass 0 for the frame, and zero pixels still read as '.'.

All expectations come from the documented behaviour of the class and from geometry, not from its internals, so they should hold for the program as it stands. If one of them fails, the likely cause is a real clipping or colour fault rather than a test that assumes too much. No further include is needed, because the helpers use only `std::string` and the fixture's window.

@@ -36,7 +36,8 @@
         return box;
     }
     // Rows bottom-up in the buffer; one character per pixel: '.' for 0, 'F' fill, 'R' frame, '?' else.
-    std::string Row(int y, std::uint8_t fill, std::uint8_t frame) {
+    // Fill and frame are palette indices in an 8-bit buffer and Packed colours in a 24-bit one.
+    std::string Row(int y, int fill, int frame) {
         Picture* back = window_.BackBuffer();
         std::string out;
         for (int x = 0; x < back->GetWidth(); ++x) {
@@ -50,6 +51,14 @@
         }
         return out;
     }
+    // A colour as Row reads it from a 24-bit pixel: blue in the lowest byte, then green, then red.
+    static int Packed(int red, int green, int blue) { return blue | green << 8 | red << 16; }
+    // The whole buffer from the top row down, each row as Row gives it and ended by a newline.
+    std::string Rows(int fill, int frame) {
+        std::string out;
+        for (int y = 0; y < window_.BackBuffer()->GetHeight(); ++y) out += Row(y, fill, frame) + "\n";
+        return out;
+    }
     std::array<int, 3> Rgb(int x, int y) {
         Picture* back = window_.BackBuffer();
         const std::uint8_t* p = back->PixelBlock() + static_cast<std::size_t>(back->GetHeight() - 1 - y) * back->Stride() + 3 * x;
@@ -66,11 +75,15 @@
     inside->SetFillColor(fill);
     inside->SetFrameColor(frame);
     inside->Draw(RECT{0, 0, 640, 480});
-    EXPECT_EQ(Row(0, fill, frame), "............");
-    EXPECT_EQ(Row(1, fill, frame), ".RRRRR......");
-    EXPECT_EQ(Row(2, fill, frame), ".RFFFR......");
-    EXPECT_EQ(Row(4, fill, frame), ".RRRRR......");
-    EXPECT_EQ(Row(5, fill, frame), "............");
+    EXPECT_EQ(Rows(fill, frame),
+              "............\n"
+              ".RRRRR......\n"
+              ".RFFFR......\n"
+              ".RFFFR......\n"
+              ".RRRRR......\n"
+              "............\n"
+              "............\n"
+              "............\n");
 
     // Partly off the buffer on two sides and redrawn only in part: only the frame's own rows and
     // columns that lie inside are drawn.
@@ -81,9 +94,25 @@
     // rectangle and the buffer leave columns 9 to 11 of rows 5 and 6. Frame column 8 is cut away,
     // which is why row 6 shows fill only.
     off->Draw(RECT{9, 0, 640, 7});
-    EXPECT_EQ(Row(5, fill, frame), ".........RRR");
-    EXPECT_EQ(Row(6, fill, frame), ".........FFF");
-    EXPECT_EQ(Row(7, fill, frame), "............");
+    const std::string painted = Rows(fill, frame);
+    EXPECT_EQ(painted,
+              "............\n"
+              ".RRRRR......\n"
+              ".RFFFR......\n"
+              ".RFFFR......\n"
+              ".RRRRR......\n"
+              ".........RRR\n"
+              ".........FFF\n"
+              "............\n");
+    // A redraw that ends where the box begins paints nothing.
+    off->Draw(RECT{0, 0, 8, 8});
+    EXPECT_EQ(Rows(fill, frame), painted);
+    // Nor does a box that begins just past the buffer's last column.
+    FilledBox* beyond = Box(12, 2, 3, 3);
+    beyond->SetFillColor(fill);
+    beyond->SetFrameColor(frame);
+    beyond->Draw(RECT{0, 0, 640, 480});
+    EXPECT_EQ(Rows(fill, frame), painted);
 
     // Spans -3 to 1 both ways, so its right and bottom frame lines lie at 1. Pixel (0, 0) is
     // inside and stays 0 because no fill is set. In row 1 this box gives columns 0 and 1, and the
@@ -91,8 +120,43 @@
     FilledBox* negative = Box(-3, -3, 5, 5);
     negative->SetFrameColor(frame);
     negative->Draw(RECT{-100, -100, 100, 100});
-    EXPECT_EQ(Row(0, fill, frame), ".R..........");
-    EXPECT_EQ(Row(1, fill, frame), "RRRRRR......");
+    EXPECT_EQ(Rows(fill, frame),
+              ".R..........\n"
+              "RRRRRR......\n"
+              ".RFFFR......\n"
+              ".RFFFR......\n"
+              ".RRRRR......\n"
+              ".........RRR\n"
+              ".........FFF\n"
+              "............\n");
+}
+
+TEST_F(FilledBoxTest, FillOrFrameAloneAndBoxesThatAreAllFrame) {
+    UseBuffer(8);
+    const std::uint8_t fill = C(1, 2, 3), frame = C(4, 0, 0);
+    // Without a frame colour the fill reaches the box's edges.
+    FilledBox* plain = Box(0, 0, 4, 3);
+    plain->SetFillColor(fill);
+    plain->Draw(RECT{0, 0, 640, 480});
+    // Without a fill colour the inside keeps what lies there, as the first box's pixel (3, 2).
+    FilledBox* outline = Box(2, 1, 5, 4);
+    outline->SetFrameColor(frame);
+    outline->Draw(RECT{0, 0, 640, 480});
+    // Boxes one or two pixels across have no inside, so the frame covers all of their fill.
+    for (FilledBox* thin : {Box(8, 1, 1, 4), Box(10, 1, 2, 2)}) {
+        thin->SetFillColor(fill);
+        thin->SetFrameColor(frame);
+        thin->Draw(RECT{0, 0, 640, 480});
+    }
+    EXPECT_EQ(Rows(fill, frame),
+              "FFFF........\n"
+              "FFRRRRR.R.RR\n"
+              "FFRF..R.R.RR\n"
+              "..R...R.R...\n"
+              "..RRRRR.R...\n"
+              "............\n"
+              "............\n"
+              "............\n");
 }
 
 TEST_F(FilledBoxTest, In24BitThePaletteEntryOrTheBoxsOwnColour) {
@@ -116,6 +180,28 @@
     box->SetFillColor(C(0, 0, 5));
     box->Draw(RECT{0, 0, 640, 480});
     EXPECT_EQ(Rgb(1, 1), (std::array<int, 3>{0, 0, 255}));
+    // The frame keeps its own colour, and nothing outside the box is painted.
+    EXPECT_EQ(Rows(Packed(0, 0, 255), Packed(7, 8, 9)),
+              "RRRR........\n"
+              "RFFR........\n"
+              "RRRR........\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n");
+    // A redraw from column 1 and row 1 on cuts away the frame's left column and top row.
+    UseBuffer(24);
+    box->Draw(RECT{1, 1, 640, 480});
+    EXPECT_EQ(Rows(Packed(0, 0, 255), Packed(7, 8, 9)),
+              "............\n"
+              ".FFR........\n"
+              ".RRR........\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n");
     // Index 0 draws nothing, whatever RGB colour the box holds.
     UseBuffer(24);
     FilledBox* none = Box(0, 0, 4, 3);
@@ -132,7 +218,7 @@
     box->SetFillColor(C(1, 1, 1));
     box->Hide();
     box->Draw(RECT{0, 0, 640, 480});
-    EXPECT_EQ(Row(3, 1, 2), "............");
+    for (int y = 0; y < 8; ++y) EXPECT_EQ(Row(y, 1, 2), "............") << y;
 
     ClearDirty();
     box->Show();
@@ -147,6 +233,18 @@
     ClearDirty();
     box->SetSize(4, 5);
     EXPECT_TRUE(Dirty(RECT{7, 1, 11, 6}));
+    // Shown again, the box paints at its new place and in its new size; it has no frame colour.
+    UseBuffer(8);
+    box->Draw(RECT{0, 0, 640, 480});
+    EXPECT_EQ(Rows(C(1, 1, 1), 0),
+              "............\n"
+              ".......FFFF.\n"
+              ".......FFFF.\n"
+              ".......FFFF.\n"
+              ".......FFFF.\n"
+              ".......FFFF.\n"
+              "............\n"
+              "............\n");
 
     // Before Init a box hides and shows without marking anything.
     auto* early = new FilledBox;
